The sidebar entries show a page's name and nothing else. A user who leaves the install page during a run cannot tell from the other pages whether it is still going, waits for authorisation or has failed. The devices entry does not say how many machines are online either.

Show both in the sidebar. The install entry should tell a run under way, one waiting for authorisation, and a last run that failed or never started, also when signed out. The devices entry should show online out of total, but no count from missing or outdated account data. Assistive tools should learn that a run is under way. Tab names and unmarked entries stay as they are.

At present a sidebar entry is drawn from three facts, its page's name, whether it is the selected one and, if it is not, its hover value. The row inside `navItem` holds the 3 by 16 accent bar or a spacer of the same size, a gap of 10 and the name. Nothing in it depends on the devices or on the install run, so an entry looks the same while a run is going and after that run has failed.

That matters because the state is already in the window. The shell keeps the dashboard with its devices, and `installRun` gives a snapshot of the run the window shows, with its stage and outcome. An install is long enough that people look at other pages meanwhile, and from there nothing on the entry tells them to come back. The worst case is the authorisation: the run waits for the user, who may have moved on.

I considered putting this in the top bar. Its status area already belongs to the refresh state, which chooses between a running refresh, a failure and the time of the last good one. A run's state there would compete with those texts for the same space. The sidebar entry is also the place to click in order to act on the news, so a mark on the entry is the more direct answer.

So I introduce a small value, `NavMark`: a short text, the colour of a dot and a `busy` flag. An empty text means that there is no mark. Two functions produce it, `devicesMark` from the dashboard and a time, and `installMark` from a workflow snapshot. They are plain functions of their input and draw nothing, which keeps the decision about what to say apart from the layout.

For the run I switch on the stage. `Idle` gives no mark. `Checking`, `Redeeming`, `Launching` and `Running` all give "进行中", because a user on another page gains little from telling them apart. `Authorising` gets its own text, "等待授权", with an orange dot, since it is the one stage that asks for the user. The switch names each stage and has no default, so a compiler with the usual warnings should point at it when a new stage appears.

A finished run depends on its outcome. `Failed` gives "失败" in red. `NotStarted` gives "未开始" in orange: a check or the redeem went wrong, and a user who had left the page would otherwise see the mark vanish and take that for success. `Succeeded` and `Canceled` give nothing, since the first needs no action and the second is the user's own choice. Both ended marks remain until the window shows another run, because the snapshot stays the same until then. I accept that, as a dismissal would need state that the shell does not hold today.

For the devices the text is online over total. With three devices of which two have a fresh heartbeat, the entry shows its name alone under the present lines; under the new ones it also shows "2/3" with an orange dot at the right end. With three out of three the dot is green and the text is "3/3". I do not use red for a count of zero, because a device may have been stopped on purpose, and red then stays reserved for a failed run.

The count needs care about when it can be trusted. `accountAt` is zero until the center first answers, and an empty device list at that moment says nothing. When `accountErr` is set, the devices come from an earlier reply, and their heartbeats grow old against the current time although the machines may be fine. A count would then sink towards zero and blame the devices for a failed fetch. In both cases, and for an account without devices, I show no mark.

The count is taken for signed-in users only, while the run's mark does not depend on `loggedIn`. The install page can be opened signed out, so a run started that way deserves its mark as well. I call `dash.onlineCount` with the window's own time instead of the shell's `onlineCount` method. I would have to check whether that method takes the state lock, which layout already holds, whereas the dashboard's function works on data that is at hand.

Locking is otherwise settled by the existing rules. `installRun` may be called with or without the state lock, and the documented order allows the run's lock to be taken while the state lock is held. The snapshot carries the run's log lines, so asking for it has a cost. `navItem` therefore asks only for the install entry, which means once per layout of the sidebar and not once for each of the five entries.

The row now has more parts than the nested lambdas carry comfortably, so I move it into `navRow`. The bar, the gap and the name keep their sizes, weights and colours. The mark adds a flexed empty share and then the dot with its text, and both are pushed only when there is a text. An unmarked entry therefore gets exactly the three children it has now. The mark's text uses `kCaption`, size 10 against the name's 13, so it should not make the entry taller, and it takes the entry's text colour, so it follows selection and hover.

For assistive tools the entry is one control that speaks for what it holds, so text inside it is not recorded separately. The toolkit has a `kBusy` state, and I set it together with `kSelected` while a run is under way. A selected install entry with a run in stage `Running` carries only `kSelected`, 16, today; it will carry both bits, 48. I leave the node's name alone, because a tab whose name changes with every count is hard to recognise and to look up. The count and the ended outcomes are therefore visual hints only.

The mark is as fresh as the frame it is drawn in. I add no timer for it: an animation that runs for the whole install would keep the window painting for the sake of one dot. The shell polls the runner at each frame and already has to ask for frames as a run moves on, so the mark probably changes soon after the stage does. A heartbeat that goes stale shows at the next frame, whatever causes it.

A test should pin down the mark for each stage and for the ended outcomes, above all that `Canceled` and `Succeeded` leave the entry bare. It should draw the sidebar with two of three devices online and look for "2/3", then set `accountErr` and expect the text to be gone. It should do the same with `accountAt` at zero. A signed-out window with a run under way should show "进行中" and the busy state on the install tab, and the tab names should be equal with and without marks.

@@ -1,8 +1,12 @@
-// The shell's chrome: the sidebar and the top bar, and the card a signed-out
-// user sees on the pages that need an account.
+// The shell's chrome: the sidebar with its page entries and their marks, the
+// top bar, and the card a signed-out user sees on the pages that need an
+// account.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "window/shell/app.h"
 
@@ -37,6 +41,74 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// What a sidebar entry shows besides its name: a coloured dot and a short text at its right end.
+// An empty text means no mark. `busy` says that work is under way behind the entry.
+struct NavMark {
+  std::string text;
+  Color light = colNone;
+  bool busy = false;
+};
+
+// The devices entry: the devices online out of all of the account's, such as 2/3. There is no mark
+// before the center's first answer, and none after a failed fetch: the heartbeats known then only
+// grow older, and the count would call devices offline that may be fine.
+NavMark devicesMark(const Dashboard& d, ui::Time now) {
+  if (d.accountAt == ui::Time{} || !d.accountErr.empty() || d.nodes.empty()) return {};
+  const int total = static_cast<int>(d.nodes.size());
+  const int online = d.onlineCount(ui::Clock::to_time_t(now));
+  // Not red at zero: a device may have been stopped on purpose.
+  return {fmt::format("{}/{}", online, total), online == total ? colGreen : colOrange, false};
+}
+
+// The install entry: the run under way, or the last one when it did not do its work. A success
+// needs no action and a refused authorisation was the user's choice, so neither leaves a mark.
+NavMark installMark(const WorkflowSnapshot& s) {
+  switch (s.stage) {
+    case RunStage::Idle:
+      return {};
+    case RunStage::Authorising:
+      // The one stage that waits for the user, who may have gone to another page.
+      return {"等待授权", colOrange, true};
+    case RunStage::Checking:
+    case RunStage::Redeeming:
+    case RunStage::Launching:
+    case RunStage::Running:
+      return {"进行中", colAccentHover, true};
+    case RunStage::Finished:
+      break;
+  }
+  if (s.outcome == RunOutcome::Failed) return {"失败", colRed, false};
+  if (s.outcome == RunOutcome::NotStarted) return {"未开始", colOrange, false};
+  return {};
+}
+
+// A mark's dot and its text, the text in the colour of the entry it belongs to.
+Dims drawMark(Gtx& g, const NavMark& mark, Color text) {
+  return Flex{Axis::Horizontal, Align::Middle}.layout(
+      g, {Rigid([&](Gtx& g1) { return dot(g1, 6, mark.light); }), gap(5),
+          Rigid([&](Gtx& g1) { return label(g1, kCaption, text, mark.text, kSingle); })});
+}
+
+// The inside of one sidebar entry: the accent bar, the page's name and the mark, if there is one.
+Dims navRow(Gtx& g, const char* name, bool sel, Color text, const NavMark& mark) {
+  std::vector<ui::FlexChild> row;
+  row.push_back(Rigid([sel](Gtx& g1) {
+    // The bar and the spacer have the same 3 by 16 size, so the name does not move when the
+    // selection changes.
+    if (sel) return filledBox(g1, 3, 16, colAccentHover, 2);
+    return ui::Spacer(g1, 3, 16);
+  }));
+  row.push_back(gap(10));
+  row.push_back(
+      Rigid([&](Gtx& g1) { return txtW(g1, sel ? 500 : 400, 13, text, name, kSingle); }));
+  if (!mark.text.empty()) {
+    // The empty share pushes the mark to the right end, so the marks of all entries line up there.
+    row.push_back(Flexed(1, fillSpace));
+    row.push_back(Rigid([&](Gtx& g1) { return drawMark(g1, mark, text); }));
+  }
+  return Flex{Axis::Horizontal, Align::Middle}.layout(g, row);
 }
 
 }  // namespace
@@ -133,7 +205,8 @@
     // are.
     col.push_back(Rigid(brand));
     col.push_back(gap(30));
-    // The entries are one group of tabs: the arrow keys move among them.
+    // The entries are one group of tabs: the arrow keys move among them. A mark is part of its
+    // entry and adds no stop of its own.
     col.push_back(Rigid([this](Gtx& g2) {
       return ui::Semantics(g2, {ui::Role::TabList, "页面"}, [this](Gtx& g3) {
         std::vector<ui::FlexChild> nav;
@@ -156,11 +229,21 @@
 }
 
 // One sidebar entry. The selected one has fixed colours; the others take theirs from the hover
-// animation. The colours are settled first, because the nested layout lambdas below only read
-// them. The same btns.nav[index] serves the hover and the control's area, so index must stay below
-// kPageCount.
+// animation. The mark and the colours are settled first, because the nested layout lambdas below
+// only read them. The same btns.nav[index] serves the hover and the control's area, so index must
+// stay below kPageCount.
 Dims App::navItem(Gtx& gtx, int index) {
-  bool sel = pageAt(index) == pg;
+  const PageId id = pageAt(index);
+  const PageInfo& info = pageInfo(id);
+  bool sel = id == pg;
+  // The device count needs an account; a run can also be started and followed signed out. The run's
+  // snapshot carries its log lines, so it is taken for the one entry that uses it.
+  NavMark mark;
+  if (id == PageId::Nodes && loggedIn) {
+    mark = devicesMark(dash, now());
+  } else if (id == PageId::Install) {
+    mark = installMark(installRun());
+  }
   Color fill = colNone, text = colNavText;
   if (sel) {
     fill = colNavActive;
@@ -175,10 +258,12 @@
     }
   }
   return Inset{0, 4, 0, 0}.layout(gtx, [&](Gtx& g) {
-    // The selected flag gives assistive tools what the fill and the accent bar show on screen.
-    ui::Access node{
-        ui::Role::Tab, pageInfo(pageAt(index)).name, sel ? ui::state::kSelected : uint16_t{0}, -1,
-        nullptr,       static_cast<float>(g.dp(9))};
+    // The selected flag gives assistive tools what the fill and the accent bar show on screen, and
+    // the busy flag tells them of a run under way. The name stays the page's own, whatever the
+    // mark says, so the tab can always be recognised by it.
+    uint16_t states = sel ? ui::state::kSelected : uint16_t{0};
+    if (mark.busy) states = static_cast<uint16_t>(states | ui::state::kBusy);
+    ui::Access node{ui::Role::Tab, info.name, states, -1, nullptr, static_cast<float>(g.dp(9))};
     return ui::Control(g, btns.nav[index].area, node, [&](Gtx& g1) {
       // Stretches the entry to the full width, so the fill covers the whole row and not just the
       // label.
@@ -186,19 +271,8 @@
       return panel(
           g1,
           [&](Gtx& g2) {
-            return Inset{10, 10, 12, 12}.layout(g2, [&](Gtx& g3) {
-              return Flex{Axis::Horizontal, Align::Middle}.layout(
-                  g3, {Rigid([&](Gtx& g4) {
-                         // The bar and the spacer have the same 3 by 16 size, so the label does
-                         // not move when the selection changes.
-                         if (sel) return filledBox(g4, 3, 16, colAccentHover, 2);
-                         return ui::Spacer(g4, 3, 16);
-                       }),
-                       gap(10), Rigid([&](Gtx& g4) {
-                         return txtW(g4, sel ? 500 : 400, 13, text, pageInfo(pageAt(index)).name,
-                                     kSingle);
-                       })});
-            });
+            return Inset{10, 10, 12, 12}.layout(
+                g2, [&](Gtx& g3) { return navRow(g3, info.name, sel, text, mark); });
           },
           9, 0, fill, colNone);
     });
